The tests of closed laps leave split lines thinly covered. Laps are only ever extracted with a single split line, and only one lap's split table is read. A closed definition is never saved and loaded back, and neither is a file with more than one split. The test for clearing a run draws its split from mixed-up coordinates, so that line does not lie across the track, and it never checks the split's second end afterwards. Please cover closed laps with two splits, for each lap and through a saved file, and correct the clearing test.

The closed lap tests all start from the same setup: closed mode, the two ends of the start line, and in two of them a split line given as two geographic points. Each test spells this out by hand. What the tests then ask about splits is narrow, because `closedLapsFollowTheTrigger` draws one line at position 0 and expects `splitLines()` to have size 1. With a single line, each lap has just one inner boundary.

That matters because one split hides a class of mistakes. With two rows per lap, the first delta is simply the first split and the second is the remainder. A delta between two neighbouring splits never occurs, so code that subtracted the wrong predecessor there would still look correct. Two lines are the smallest number that produces such a middle part.

The clearing test has an actual slip in its setup. It passes `m_splitA` for the first end, but builds the second end from `m_splitA.x()` and `m_splitB.y()`. Suppose the first point is (46.1000, 7.2000) and the second is (46.1002, 7.2001). The present lines then give a second end of (46.1000, 7.2001), which keeps the latitude of the first end, so the line runs along one parallel. With both coordinates taken from `m_splitB`, the second end is (46.1002, 7.2001), which is the intended line across the track.

The slip goes unnoticed because nothing after `clearData` depends on where that line lay. It still weakens the test. Whether the misplaced line meets the track at all is a matter of luck, so the state to be cleared may contain no split crossings. Clearing is a stronger claim when the state before it is the realistic one.

I could correct that one expression and leave the repetition alone. However, the repetition is what allows such a slip: four coordinates are picked by hand every time a split is drawn. I therefore put the conversion from a pair of `QPointF` ends into `drawSplit`, and the mode with the start line into `drawClosedLap`. A test then names two points and cannot mix their halves.

`drawSplit` deliberately does not call `updateSplits`. Split points stay pending until that call, and the tests benefit from showing this step. It also allows a test to set two lines and apply them once. `drawClosedLap` leaves the end line alone, because it only describes closed mode. The open lap test keeps its own setup, since it needs other lines and sharing the helper would blur what it tests.

For the two-split case I need lines that the track really crosses, so I reuse `lineAcross` at a quarter and at three quarters of the first lap. Fixed coordinates would tie the test to the generated track. `lineAcross` contains `QVERIFY`, which only returns from the helper itself when it fails. The new test therefore checks `QTest::currentTestFailed()` straight afterwards, so that a failed helper does not lead to confusing failures further down with null points.

The test then goes through each lap rather than a chosen one. It expects three rows and three deltas, rising times, and a last row equal to the TIME of that lap in the lap table. Going through all of them covers the first lap and the last one, where an error in the offset of a lap start would most likely show. I check the number of laps against the trigger events first, so the loop cannot pass by having nothing to do.

Take a lap with splits at 10.05 s and 30.20 s and an end at 40.25 s. The rows are 10.05, 30.20 and 40.25, and the deltas should be 10.05, 20.15 and 10.05. A delta measured from the start of the lap would read 30.20 in the middle position and fail. With the one-line setup, a lap with a split at 20.10 s has deltas of 20.10 and 20.15, and no middle position exists.

The comparison of the deltas needs a small tolerance. The figures are shown with two decimals, so two times and a delta, each rounded on its own, can disagree by up to 0.015 s. I cannot tell from the tests whether the deltas are formed before or after rounding, and that is not what this case is about, so I allow 0.02 s. The lap time is compared with `QCOMPARE`, because the split table and the lap table should show the same figure to the user.

The second gap is the file. The check just above the legacy case looks at split position 0 only, so I add a closed definition with two splits. The new test saves it, resets the finder, loads the file, and compares the mode, the start line and both split lines. `resetFinder` goes back to open mode and removes the lines, and I assert both before loading. Without that, a load that did nothing could leave the old state in place and pass.

I also record the positions that `splitLoadedFromFile` reports and expect 0 and 1. A view probably uses that number to place its marks, so two splits arriving at the same position would be a visible fault even if the lines were correct. The lambda refers to a local vector, while the connection belongs to the test object. I therefore disconnect right after the load, before any later signal can reach a vector that no longer exists.

One alternative is to turn the existing round trip into a data-driven test with an open and a closed row. That test pins the order of the signals, and I am not sure which end-line signals a closed JSON file emits. I would have to guess that order or branch on the row, so a separate test is clearer. For the same reason it makes no statement about the end line.

In the clearing test, the one further check is that `splitPointP2(0)` is (0, 0), next to the one for the first end. Both ends are stored separately, so clearing one does not prove the other. Nothing in the program itself has to change for any of this, and the existing checks stay as strict as they are. The new cases run on the shared finder, and `init()` resets it before each of them, so they leave nothing behind except a small lap file in `m_dir`.

@@ -119,6 +119,23 @@
         return changes.size() == 3 ? changes[2] - changes[1] : 0;
     }
 
+    // Closed mode with the start line across the loop's start, where the closed lap tests begin.
+    void drawClosedLap()
+    {
+        m_finder->setIsOpenLap(false);
+        m_finder->setStartP1(m_startA);
+        m_finder->setStartP2(m_startB);
+    }
+
+    // Sets both ends of the split at the given position. They stay pending until updateSplits
+    // builds the lines from them. QGeoCoordinate takes latitude first, which is x in the points
+    // of this test.
+    void drawSplit(int position, const QPointF &a, const QPointF &b)
+    {
+        m_finder->updateSplitPointP1(position, QGeoCoordinate(a.x(), a.y()));
+        m_finder->updateSplitPointP2(position, QGeoCoordinate(b.x(), b.y()));
+    }
+
     // Brings the shared finder back to open mode with no lines and no results. The mode has to be
     // set here because clearData leaves it alone.
     void resetFinder()
@@ -182,14 +199,8 @@
     // and splits must fit together in number and value.
     void closedLapsFollowTheTrigger()
     {
-        m_finder->setIsOpenLap(false);
-        m_finder->setStartP1(m_startA);
-        m_finder->setStartP2(m_startB);
-        // Split points are set in pairs by position and stay pending until updateSplits builds the
-        // lines from them. QGeoCoordinate takes latitude first, which is x in the points of this
-        // test.
-        m_finder->updateSplitPointP1(0, QGeoCoordinate(m_splitA.x(), m_splitA.y()));
-        m_finder->updateSplitPointP2(0, QGeoCoordinate(m_splitB.x(), m_splitB.y()));
+        drawClosedLap();
+        drawSplit(0, m_splitA, m_splitB);
         m_finder->updateSplits();
         QCOMPARE(m_finder->splitLines().size(), 1);
 
@@ -250,11 +261,49 @@
         QCOMPARE(splitsSpy.count(), 0);
     }
 
+    // Two split lines divide each lap into three parts: the rows rise to the lap's own time, and
+    // the deltas are the steps between them. Only here is there a part between two splits.
+    void twoSplitLinesDivideEachLap()
+    {
+        const double firstLap = m_events[1] - m_events[0];
+        QPointF quarterA, quarterB, threeQuartersA, threeQuartersB;
+        lineAcross(m_events[0] + firstLap / 4, &quarterA, &quarterB);
+        lineAcross(m_events[0] + firstLap * 3 / 4, &threeQuartersA, &threeQuartersB);
+        // A QVERIFY that fails in lineAcross leaves that helper alone, not this test.
+        QVERIFY(!QTest::currentTestFailed());
+        drawClosedLap();
+        drawSplit(0, quarterA, quarterB);
+        drawSplit(1, threeQuartersA, threeQuartersB);
+        m_finder->updateSplits();
+        QCOMPARE(m_finder->splitLines().size(), 2);
+        QVERIFY(m_finder->extractLaps());
+
+        const QVariantList rows = m_finder->laps();
+        QCOMPARE(rows.size(), m_events.size() - 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            m_finder->extractSplitsForLap(i);
+            const QVariantList splits = m_finder->splits();
+            const QVariantList deltas = m_finder->deltaSplits();
+            QCOMPARE(splits.size(), 3);
+            QCOMPARE(deltas.size(), 3);
+            double previous = 0;
+            for (int k = 0; k < splits.size(); ++k) {
+                const double time = splits[k].toMap().value("TIME").toDouble();
+                const double delta = deltas[k].toMap().value("TIME").toDouble();
+                const QString where = QString("lap %1, part %2: %3 s after %4 s, delta %5 s")
+                                          .arg(i + 1).arg(k + 1).arg(time).arg(previous).arg(delta);
+                QVERIFY2(time > previous, qPrintable(where));
+                // Three figures of two decimals, each rounded on its own, differ by up to 0.015.
+                QVERIFY2(std::abs(delta - (time - previous)) <= 0.02, qPrintable(where));
+                previous = time;
+            }
+            QCOMPARE(previous, rows[i].toMap().value("TIME").toDouble());
+        }
+    }
+
     void lapBandsCoverTheWindow()
     {
-        m_finder->setIsOpenLap(false);
-        m_finder->setStartP1(m_startA);
-        m_finder->setStartP2(m_startB);
+        drawClosedLap();
         CppUiLogic *ui = CppUiLogic::instance();
         // The window is given as fractions of the run, 0 to 1 being the whole of it. It is set
         // before extractLaps because the bands depend on it.
@@ -375,11 +424,8 @@
     // its lines; the lap mode is the user's and stays.
     void clearingForgetsTheRun()
     {
-        m_finder->setIsOpenLap(false);
-        m_finder->setStartP1(m_startA);
-        m_finder->setStartP2(m_startB);
-        m_finder->updateSplitPointP1(0, QGeoCoordinate(m_splitA.x(), m_splitA.y()));
-        m_finder->updateSplitPointP2(0, QGeoCoordinate(m_splitA.x(), m_splitB.y()));
+        drawClosedLap();
+        drawSplit(0, m_splitA, m_splitB);
         m_finder->setSplitP1(m_splitA);
         m_finder->updateSplits();
         m_finder->setActive(true);
@@ -423,6 +469,7 @@
         QCOMPARE(m_finder->startP2(), QPointF());
         QCOMPARE(m_finder->splitP1(), QPointF());
         QCOMPARE(m_finder->splitPointP1(0), QGeoCoordinate(0, 0));
+        QCOMPARE(m_finder->splitPointP2(0), QGeoCoordinate(0, 0));
         QVERIFY(m_finder->splitLines().isEmpty());
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(start.count(), 1);
@@ -530,6 +577,45 @@
         QCOMPARE(m_finder->endP2(), QPointF(46.21, 7.31));
         QCOMPARE(m_finder->splitLines(), QVector<QLineF>{QLineF(46.15, 7.25, 46.151, 7.251)});
         QCOMPARE(m_finder->splitPointP2(0), QGeoCoordinate(46.151, 7.251));
+    }
+
+    // A closed lap with two splits comes back from its file: the mode, the start line and both
+    // splits, each at its position.
+    void savedClosedLapLoadsBack()
+    {
+        drawClosedLap();
+        drawSplit(0, QPointF(46.15, 7.25), QPointF(46.151, 7.251));
+        drawSplit(1, QPointF(46.16, 7.26), QPointF(46.161, 7.261));
+        m_finder->updateSplits();
+        const QString file = m_dir.filePath("closed.jolLap");
+        {
+            ScriptedPrompts prompts;
+            prompts.expectSavePath(file);
+            prompts.expectTell();
+            m_finder->saveDataValues();
+            QCOMPARE(prompts.asked().last().icon, UserPrompts::Icon::Information);
+        }
+
+        // Open mode without lines, so what is found after the load comes from the file.
+        resetFinder();
+        QVERIFY(m_finder->isOpenLap());
+        QVERIFY(m_finder->splitLines().isEmpty());
+        QVector<int> positions;
+        connect(m_finder, &LapFinder::splitLoadedFromFile, this,
+                [&](const QGeoCoordinate &, const QGeoCoordinate &, int pos) { positions << pos; });
+        {
+            ScriptedPrompts prompts;
+            prompts.expectOpenPath(file);
+            m_finder->loadDataValues();
+        }
+        // The lambda refers to the local positions, so it must not outlive this function.
+        disconnect(m_finder, nullptr, this, nullptr);
+        QCOMPARE(positions, (QVector<int>{0, 1}));
+        QVERIFY(!m_finder->isOpenLap());
+        QCOMPARE(m_finder->startP1(), m_startA);
+        QCOMPARE(m_finder->startP2(), m_startB);
+        QCOMPARE(m_finder->splitLines(),
+                 (QVector<QLineF>{QLineF(46.15, 7.25, 46.151, 7.251), QLineF(46.16, 7.26, 46.161, 7.261)}));
     }
 
     // A legacy file differs from JSON in two ways seen here: loading it sets active to false, and
